The renderer benchmarks draw on a terminal of one size only, 25 rows by 80 columns, which is exactly the size of the screen. Terminal windows are often larger or smaller, and there the renderer has room around the screen or has to cut it, so neither the time nor the bytes of those cases can be measured today. We want the echo, full redraw and closing screen benchmarks measured on a smaller and a larger terminal too, a benchmark for a window that changes its size, and a plain text baseline for the smaller terminal. Benchmarks that exist now must keep their names and what they measure.

The benchmarks pass one constant, `kTerminal`, to each `render` call, and that constant is 25 rows by 80 columns. The screen has the same dimensions, so the frame always fills the terminal exactly. Whatever the renderer does differently when the two sizes disagree is not measured by any of these benchmarks.

That matters because the renderer treats the other sizes as separate cases. It places the screen at the terminal's top left and leaves out what does not fit, and a change of size makes it clear the terminal and draw everything again. Whether erasing pays off probably also depends on what lies beyond the screen, so the byte counts for 25 by 80 need not hold for a window of 50 by 160.

The cause is simply that the size is a global constant instead of an input of each benchmark. `term` is already a parameter, filled in by `BENCHMARK_CAPTURE`, and the size belongs beside it. I therefore give `BM_EchoOneCharacter`, `BM_FullRedraw` and `BM_ClosingScreen` a `DisplaySize terminal` parameter, and `render_after` takes one as well and uses it for both of its renders.

I considered the library's own numeric arguments, with rows and columns read through `state.range`. They would put numbers into the name of every benchmark, including the existing ones, and a reader would have to remember which pair of numbers means a cut screen. Named captures suit what the code already does with terminal types, so I use suffixes: `_small` and `_large`.

The existing names have to survive, because somebody may filter by them or compare saved results with new ones. I give the new parameter a default of `kSameSize`, which is the old constant under a name that says what it is. `BENCHMARK_CAPTURE` calls the function with the captured arguments from a small wrapper, so a default argument works there. `BENCHMARK_CAPTURE(BM_FullRedraw, vt100, "vt100")` can then stay as it stands and still draws on 25 by 80.

For the two new sizes I choose 20 by 60 and 50 by 160. The small terminal cuts the screen both on the right and below, while the input row, row 14, stays in sight, so the echo benchmark still echoes something that shows. The closing screen puts its cursor at row 20, which is the last row of the small terminal, so that cursor position is valid there too. The large terminal has columns to the right of the screen and rows below it.

The echo benchmark needs more than a parameter. It writes a letter at `column`, puts the cursor at `column + 1`, and starts again at column 1 once `column` exceeds 60. On a 60-column terminal, the letter at column 60 would put the cursor at column 61, which is off the terminal. The measurement would then include whatever the renderer does with a cursor it cannot place, and that is not the subject of this benchmark.

I derive the limit from the part of the screen that shows: the smaller of `frame.columns` and `terminal.columns`, minus 20. For 80 by 80 columns that gives 60, the present limit, so the existing echo benchmark types the same sequence as before. For the small terminal it gives 40, so the cursor goes no further than column 41. For the large one it is 60 again, since the frame's 80 columns are the smaller number; using the terminal's width alone would give 140 and make `put` write past the end of the row.

A change of size deserves a benchmark of its own, because `BM_FullRedraw` forces its redraw with `invalidate()` while the size stays constant. `BM_Resize` renders the typing screen once at `kSameSize` outside the loop, then swaps the two sizes before each render. With `kLarge`, the first timed frame is drawn on 50 by 160, the second on 25 by 80, the third on 50 by 160 again. Every timed render thus follows a change of size, and `invalidate()` is never called.

The `bytes` counter of `BM_Resize` is an average over both directions, because `report_bytes` divides the total by the number of iterations. An odd number of iterations weights the other size by one frame more, which is negligible over the many iterations a benchmark normally runs. Splitting the directions would need paused timing for every second render, which adds overhead to a short measurement, so I keep the pair together and say so in the comment.

The plain text baseline has the same problem in a milder form. It loops to `frame.rows` and starts its search for the last non-blank at `frame.columns`, so it always emits 25 line ends, or 50 bytes of `\r\n`. On the small terminal only 20 rows show, which makes 40 bytes of line ends, and text beyond column 60 should not count either. Comparing a cut redraw with an uncut baseline would flatter the renderer.

I move the loop into `render_plain_text`, which takes the terminal's size and uses the smaller of the two dimensions in each direction. `BM_PlainTextBaseline` calls it with `kSameSize`, where both minimums equal the frame's own dimensions, so its output is the same as today. `BM_PlainTextBaseline_small` calls it with `kSmall`. A large variant would emit the same text as the existing baseline, because the frame's dimensions are the smaller ones there, so I do not add one. The plain function without extra parameters is what keeps the old name free of a suffix, as `BENCHMARK` registers it directly.

I run the small and large variants of the full redraw and the closing screen on all three terminal types, because the types probably differ in how they erase, and erasing is where the space around the screen may count. The echo benchmark runs on xterm-256color only today, and I keep it to that type. `BM_Resize` also runs on that type, once for each of the two other sizes, since the terminal types are already compared by the full redraw. The comment at the top has to explain the suffixes and mention the changing window, and `std::min` and `std::swap` need `<algorithm>` and `<utility>`.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The benchmarks without a suffix should report the same `bytes` as before, since their inputs are identical. `BM_PlainTextBaseline_small` must report fewer bytes than `BM_PlainTextBaseline`, at least the 10 bytes of the five missing line ends. I would not fix any expected value for the renderer on the new sizes in advance, because finding those values is the purpose of the new benchmarks.

@@ -1,12 +1,16 @@
-// The frame renderer in process, for the typing screen: one echoed character, a full redraw
-// and the closing screen (everything blanked, the cursor at row 20), on a few types of
-// terminal, beside the cheapest possible rendering of the same screen (its text, row by row, no
-// colours). The "bytes" counter is what each iteration would send to the terminal.
+// The frame renderer in process, for the typing screen: one echoed character, a full redraw,
+// a window that changes its size and the closing screen (everything blanked, the cursor at
+// row 20), on a few types of terminal, beside the cheapest possible rendering of the same screen
+// (its text, row by row, no colours). Names without a size are for a terminal of exactly the
+// screen's size; _small is one that cuts the screen, _large one that leaves room around it. The
+// "bytes" counter is what each iteration would send to the terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/terminal_capabilities.hpp"
 #include "platform/terminal/terminal_renderer.hpp"
@@ -23,7 +27,11 @@
 constexpr std::uint8_t kNormal = 7;
 constexpr std::uint8_t kReverse = 112;
 constexpr int kInputRow = 14;
-constexpr DisplaySize kTerminal{.rows = 25, .columns = 80};
+// The screen is 25 rows by 80 columns. The terminals it is drawn on: one of its own size, one
+// that cuts it on the right and below (the input row stays in sight) and one with room there.
+constexpr DisplaySize kSameSize{.rows = 25, .columns = 80};
+constexpr DisplaySize kSmall{.rows = 20, .columns = 60};
+constexpr DisplaySize kLarge{.rows = 50, .columns = 160};
 
 void put(ScreenFrame& frame, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char character : text) {
@@ -67,20 +75,23 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EchoOneCharacter(benchmark::State& state, const char* term) {
+void BM_EchoOneCharacter(benchmark::State& state, const char* term,
+                         DisplaySize terminal = kSameSize) {
   FrameRenderer renderer(capabilities_of(term));
   ScreenFrame frame = typing_screen();
-  renderer.render(frame, kTerminal);
+  renderer.render(frame, terminal);
+  // Well short of the right edge of what shows, so that the cursor stays on the terminal.
+  const int last_column = std::min(frame.columns, terminal.columns) - 20;
   std::size_t bytes = 0;
   int column = 1;
   char letter = 'a';
   for (auto _ : state) {
     put(frame, kInputRow, column, std::string_view(&letter, 1), kNormal);
     frame.cursor_column = column + 1;
-    const std::string out = renderer.render(frame, kTerminal);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    if (++column > 60) {
+    const std::string out = renderer.render(frame, terminal);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    if (++column > last_column) {
       column = 1;
       letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     }
@@ -88,55 +99,92 @@
   report_bytes(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_EchoOneCharacter, xterm_256color, "xterm-256color");
-
-// Renders `frame` again and again, each time from a clear screen that shows `before` if given;
-// only the rendering of `frame` is timed.
-void render_after(benchmark::State& state, const char* term, const ScreenFrame* before,
-                  const ScreenFrame& frame) {
+BENCHMARK_CAPTURE(BM_EchoOneCharacter, xterm_256color_small, "xterm-256color", kSmall);
+BENCHMARK_CAPTURE(BM_EchoOneCharacter, xterm_256color_large, "xterm-256color", kLarge);
+
+// Renders `frame` on a terminal of size `terminal` again and again, each time from a clear
+// screen that shows `before` if given; only the rendering of `frame` is timed.
+void render_after(benchmark::State& state, const char* term, DisplaySize terminal,
+                  const ScreenFrame* before, const ScreenFrame& frame) {
   FrameRenderer renderer(capabilities_of(term));
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
     if (before != nullptr) {
       state.PauseTiming();
-      renderer.render(*before, kTerminal);
+      renderer.render(*before, terminal);
       state.ResumeTiming();
     }
-    const std::string out = renderer.render(frame, kTerminal);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-  }
-  report_bytes(state, bytes);
-}
-
-void BM_FullRedraw(benchmark::State& state, const char* term) {
-  render_after(state, term, nullptr, typing_screen());
+    const std::string out = renderer.render(frame, terminal);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  report_bytes(state, bytes);
+}
+
+void BM_FullRedraw(benchmark::State& state, const char* term, DisplaySize terminal = kSameSize) {
+  render_after(state, term, terminal, nullptr, typing_screen());
 }
 BENCHMARK_CAPTURE(BM_FullRedraw, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(BM_FullRedraw, vt100, "vt100");
 BENCHMARK_CAPTURE(BM_FullRedraw, linux, "linux");
+BENCHMARK_CAPTURE(BM_FullRedraw, xterm_256color_small, "xterm-256color", kSmall);
+BENCHMARK_CAPTURE(BM_FullRedraw, vt100_small, "vt100", kSmall);
+BENCHMARK_CAPTURE(BM_FullRedraw, linux_small, "linux", kSmall);
+BENCHMARK_CAPTURE(BM_FullRedraw, xterm_256color_large, "xterm-256color", kLarge);
+BENCHMARK_CAPTURE(BM_FullRedraw, vt100_large, "vt100", kLarge);
+BENCHMARK_CAPTURE(BM_FullRedraw, linux_large, "linux", kLarge);
+
+// The window changes from the screen's own size to `other` and back, one change before each
+// frame; "bytes" is the average of both directions.
+void BM_Resize(benchmark::State& state, const char* term, DisplaySize other) {
+  FrameRenderer renderer(capabilities_of(term));
+  const ScreenFrame frame = typing_screen();
+  DisplaySize terminal = kSameSize;
+  renderer.render(frame, terminal);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::swap(terminal, other);
+    const std::string out = renderer.render(frame, terminal);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  report_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_Resize, xterm_256color_small, "xterm-256color", kSmall);
+BENCHMARK_CAPTURE(BM_Resize, xterm_256color_large, "xterm-256color", kLarge);
 
 // From the typing screen to the closing one: every cell blank, the cursor shown at row 20.
-void BM_ClosingScreen(benchmark::State& state, const char* term) {
+void BM_ClosingScreen(benchmark::State& state, const char* term,
+                      DisplaySize terminal = kSameSize) {
   const ScreenFrame typing = typing_screen();
   ScreenFrame closing = typing;
   closing.cells.assign(closing.cells.size(), Cell{});
   closing.cursor_row = 20;
   closing.cursor_column = 1;
-  render_after(state, term, &typing, closing);
+  render_after(state, term, terminal, &typing, closing);
 }
 BENCHMARK_CAPTURE(BM_ClosingScreen, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(BM_ClosingScreen, vt100, "vt100");
 BENCHMARK_CAPTURE(BM_ClosingScreen, linux, "linux");
-
-// Baseline: the screen's text alone, each row up to its last non-blank and a line end.
-void BM_PlainTextBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ClosingScreen, xterm_256color_small, "xterm-256color", kSmall);
+BENCHMARK_CAPTURE(BM_ClosingScreen, vt100_small, "vt100", kSmall);
+BENCHMARK_CAPTURE(BM_ClosingScreen, linux_small, "linux", kSmall);
+BENCHMARK_CAPTURE(BM_ClosingScreen, xterm_256color_large, "xterm-256color", kLarge);
+BENCHMARK_CAPTURE(BM_ClosingScreen, vt100_large, "vt100", kLarge);
+BENCHMARK_CAPTURE(BM_ClosingScreen, linux_large, "linux", kLarge);
+
+// Baseline: the screen's text alone, cut to the terminal's size, each row up to its last
+// non-blank and a line end.
+void render_plain_text(benchmark::State& state, DisplaySize terminal) {
   const ScreenFrame frame = typing_screen();
+  const int rows = std::min(frame.rows, terminal.rows);
+  const int columns = std::min(frame.columns, terminal.columns);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    for (int row = 1; row <= frame.rows; ++row) {
-      int last = frame.columns;
+    for (int row = 1; row <= rows; ++row) {
+      int last = columns;
       while (last > 0 && frame.at(row, last).code == ' ') --last;
       for (int column = 1; column <= last; ++column) {
         out += static_cast<char>(frame.at(row, column).code);
@@ -148,7 +196,12 @@
   }
   report_bytes(state, bytes);
 }
+
+// On a large terminal the text is the same as on one of the screen's size.
+void BM_PlainTextBaseline(benchmark::State& state) { render_plain_text(state, kSameSize); }
 BENCHMARK(BM_PlainTextBaseline);
+void BM_PlainTextBaseline_small(benchmark::State& state) { render_plain_text(state, kSmall); }
+BENCHMARK(BM_PlainTextBaseline_small);
 
 }  // namespace
 
